The station check's tests build their faulty windows with exactly ten held samples, and clip them only at the largest value. Ten is well past the eight-sample clipping minimum, so a shifted minimum could go unnoticed. Please add cases that sit at the documented limits and just short of them: samples held at the smallest value, a constant stretch, and a power ratio of exactly 2 or 0.5. Also cover the median for an even number of stations, and check the window count and whether a station departs. The existing checks should stay as they are.

The helper `window_of` makes a 100-sample window of a named kind. For "clipped" it writes 500.0 into ten places, and for "constant" it writes 3.0 into samples 40 to 49. Both counts are fixed in the loops, so a test that uses the helper cannot ask for a window that only just qualifies or only just fails. It also has no kind that clips at the bottom.

That matters because the limits are documented precisely. A window is clipped when at least `clip_share` (0.01) of its samples, and at least `clip_least` (8), hold one extreme. It is constant when a stretch of at least `constant_share` (0.1) holds one value. With ten samples at the top, a clipped window would still be recognised if the minimum drifted to 9 or 10, or if a rewrite of the rule looked only at `at_max`.

I give `window_of` a second parameter, `held`, with a default of 10, so that existing calls with just a kind get the same samples as today. A new kind, "clipped low", writes -500.0 in place of 500.0. The alternative is to write separate loops in each new test, but that would repeat the helper's layout of held samples in several places. The clipped kinds place their samples at index `10 * i`, so `held` may be at most 10 for them, and the comment above the helper should say so.

Concretely, `window_of("clipped", 8)` does not compile under the present signature, and `window_of("clipped low")` falls through to a live ramp. With the new helper, `window_of("clipped low", 8)` holds -500.0 at indices 0, 10 and so on up to 70. That gives `at_min` 8, which is clipped. With 7 held samples `at_min` is 7, which is below `clip_least`, so the window is not clipped even though 7 % is far above the one per cent share. For the constant kind, 10 samples make a stretch of exactly a tenth of the window, and 9 fall short.

The one per cent share needs a longer window, because in 100 samples the minimum of 8 always dominates. In the 1024-sample live record the share is 10.24 samples. I hold either 9 or 11 samples at -6000, which is well below anything the two tones of 3000 and 2000 can reach, and spread them 90 apart. Nine is above `clip_least` but below the share, so the window must not be clipped, while eleven must be. I choose 9 over 10 so that the case does not hang on how 10.24 is rounded, and the question it asks is simply whether the share counts at all.

At station level I want one test in which the first two stations each have one low-clipped window and one constant window out of 20. The first station's windows hold 8 and 10 samples and the second's hold 7 and 9. One window in 20 is exactly `bad_share`, so the first station must read "clipped,constant", which also pins the order of those two reasons. The second station must count zero of each. I also read the stored statistics back through `at`, so that a failure shows whether the sample counts or the verdict went wrong.

The same test can carry the power limit. The header says that a ratio departs when it exceeds `power_factor` or lies below its reciprocal, so 2 and 0.5 themselves are fine. Densities 4, 8 and 2 have the median 4 and give ratios 1, 2 and 0.5. I scale those densities by a half and by two for the other frequencies and use three frequencies, so the middle ratio is one of the computed ratios and exact comparison is safe.

An even number of stations needs its own case, because the yardstick is then the geometric mean of the middle two densities. With 1, 4, 9 and 36 it is 6, and the ratios are 1/6, 2/3, 3/2 and 6. Only the outer two stations depart. If either middle density were taken as the median, the other middle station would be at 9/4 or 4/9 and would depart wrongly. An arithmetic mean would give 6.5, which the ratio checks catch. I compare these ratios with a small tolerance, since the square root and the division need not come out exact.

The existing loop over 20 and 21 windows already checks the verdict strings on both sides of the five per cent share. There I add that the second station's `departs()` is true only for 20 windows, that the first station departs in both runs, and that each verdict reports the number of windows used, since that number is what the share is taken over.

No program behaviour changes, and no new include is needed. The expectations come from the documented rules and hand arithmetic, and the current checks keep their values. I have not seen the arithmetic inside `check_stations`, so the new exact comparisons at the limits should still be confirmed by running the suite.

@@ -60,6 +60,16 @@
         EXPECT_EQ(d.clipped(), c.clipped);
         EXPECT_EQ(d.constant(), c.constant);
     }
+    // At the smallest value alone: 1 % of 1024 samples is 10.24, so that 9 samples held there,
+    // though more than clip_least, are no clipping, and 11 are.
+    for (const int held : {9, 11}) {
+        SCOPED_TRACE(held);
+        std::vector<double> low = live;
+        for (int i = 0; i < held; ++i) low[static_cast<std::size_t>(90 * i)] = -6000.0;
+        const phasevel::window_samples d = phasevel::describe_samples(low.data(), 1024);
+        EXPECT_EQ(d.at_min, held);
+        EXPECT_EQ(d.clipped(), held == 11);
+    }
     // A quiet record, 25 counts RMS, reaches its extremes a few times (NumPy: 4 and 3 samples).
     const std::vector<double> quiet = two_tones(1024, 30, 20);
     const phasevel::window_samples q = phasevel::describe_samples(quiet.data(), 1024);
@@ -68,16 +78,17 @@
     EXPECT_FALSE(q.clipped());
 }
 
-// Windows of 100 samples: a live one (a ramp), one clipped (10 samples at its largest value),
-// one with a constant stretch of 10.
-std::vector<double> window_of(const char* kind) {
+// Windows of 100 samples: a live one (a ramp), one clipped (`held` samples, at most 10, at its
+// largest value, or at its smallest: "clipped low"), one with a constant stretch of `held`.
+std::vector<double> window_of(const char* kind, int held = 10) {
     std::vector<double> z(100);
     for (int i = 0; i < 100; ++i) z[static_cast<std::size_t>(i)] = i % 2 == 0 ? i : -i;
     const std::string k = kind;
-    if (k == "clipped") {
-        for (int i = 0; i < 10; ++i) z[static_cast<std::size_t>(10 * i)] = 500.0;
+    if (k == "clipped" || k == "clipped low") {
+        const double limit = k == "clipped" ? 500.0 : -500.0;
+        for (int i = 0; i < held; ++i) z[static_cast<std::size_t>(10 * i)] = limit;
     } else if (k == "constant") {
-        for (int i = 40; i < 50; ++i) z[static_cast<std::size_t>(i)] = 3.0;
+        for (int i = 40; i < 40 + held; ++i) z[static_cast<std::size_t>(i)] = 3.0;
     }
     return z;
 }
@@ -120,6 +131,9 @@
         EXPECT_EQ(v[0].verdict, "power");
         EXPECT_EQ(v[1].verdict, windows == 20 ? "clipped" : "ok");
         EXPECT_EQ(v[2].verdict, "power,constant");
+        EXPECT_TRUE(v[0].departs());
+        EXPECT_EQ(v[1].departs(), windows == 20);
+        for (const auto& each : v) EXPECT_EQ(each.windows, static_cast<int>(windows));
         if (windows != 20) continue;
 
         const fs::path dir = fs::path(::testing::TempDir()) / "phasevel_station_check_test";
@@ -135,6 +149,37 @@
                   " 3 other 4 0 2 20 power,constant s2.txt\n");
         fs::remove_all(dir);
     }
+}
+
+TEST(StationCheck, AtTheLimitsAndJustShortOfThem) {
+    // One window of 20 clipped at its smallest value and one constant: station 1's hold the
+    // fewest samples that count (8, and a stretch of 10 of 100), station 2's one fewer each.
+    // Stations 2 and 3 have 2 and 0.5 times the median power: only beyond those do they depart.
+    const std::vector<std::vector<double>> psd = {{4, 8, 2}, {2, 4, 1}, {8, 16, 4}};
+    phasevel::station_samples samples(3, 20);
+    const auto hook = samples.hook();
+    for (std::size_t w = 0; w < 20; ++w) {
+        for (std::size_t s = 0; s < 3; ++s) {
+            const char* kind = s < 2 && w == 4   ? "clipped low"
+                               : s < 2 && w == 9 ? "constant"
+                                                 : "live";
+            const int fewest = w == 4 ? 8 : 10;
+            const std::vector<double> z = window_of(kind, fewest - static_cast<int>(s));
+            hook(w, s, z.data(), 100);
+        }
+    }
+    EXPECT_EQ(samples.at(4, 0).at_min, 8);
+    EXPECT_EQ(samples.at(4, 1).at_min, 7);
+    EXPECT_EQ(samples.at(9, 0).longest_run, 10);
+    EXPECT_EQ(samples.at(9, 1).longest_run, 9);
+    const auto v = phasevel::check_stations(psd, samples);
+    EXPECT_EQ(v[0].verdict, "clipped,constant");
+    EXPECT_EQ(v[1].clipped, 0);
+    EXPECT_EQ(v[1].constant, 0);
+    EXPECT_EQ(v[1].power_ratio, 2.0);
+    EXPECT_EQ(v[1].verdict, "ok");
+    EXPECT_EQ(v[2].power_ratio, 0.5);
+    EXPECT_EQ(v[2].verdict, "ok");
 }
 
 TEST(StationCheck, ADeadStationAndThreeWhereOneDeparts) {
@@ -154,6 +199,19 @@
     EXPECT_EQ(l[1].verdict, "ok");
 }
 
+TEST(StationCheck, AnEvenCountOfStations) {
+    // By hand: the geometric mean of the middle two of 1, 4, 9 and 36 is 6. Were it 4 or 9, the
+    // other of the two would depart (9 / 4, 4 / 9).
+    const std::vector<std::vector<double>> psd = {{1, 4, 9, 36}, {2, 8, 18, 72}, {3, 12, 27, 108}};
+    const auto v = phasevel::check_stations(psd, phasevel::station_samples(4, 0));
+    const double ratios[] = {1.0 / 6.0, 2.0 / 3.0, 1.5, 6.0};
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(v[s].power_ratio, ratios[s], 1e-12);
+        EXPECT_EQ(v[s].verdict, s == 0 || s == 3 ? "power" : "ok");
+    }
+}
+
 TEST(StationCheck, NoWindowsNoVerdict) {
     const std::vector<std::vector<double>> psd(4, std::vector<double>(3, std::nan("")));
     const phasevel::station_samples none(3, 0);
